When a parser or matcher makes a bad piece at any level, the encoder hands it on silently, and the damage shows only when somebody decodes the finished stream, far from the piece that caused it. Debug builds should check each piece where it is worked on. At Fast and Normal, its items must reproduce exactly the piece's bytes under the decoder's copying rules. At Best, the matches given to the shortest path must be real ones. A violation should stop the program at that piece. Release builds must keep their streams and do no extra checking.

At all three levels the encoder is a chain of parts that trust each other. For Normal, `ParsePiece` turns the cursor's bytes and bits into an `ItemList` and returns it. For Fast, the lambda in `EncodeFast` returns whatever `FastParse` gives, and the writer takes it. For Best, the result of `LongestMatches` goes directly into `ParseAhead`. None of these three places looks at whether the result agrees with the piece it came from.

The headers say openly that the parts do not check each other. `BlockParser` does not check the lengths and distances it is given, and `OptimalParser` does not check its matches. `MatchItem` asserts the bounds of a match, but the constructor that `ParsePiece` uses takes finished bytes and bits, so those assertions never see Normal's matches. A wrong distance therefore travels to the sink unnoticed.

A decode of the whole stream does find such an error, but late. It reports that the content differs at some offset, and a wrong item also spoils whatever later matches copy from it. The useful moment is when the thread that worked on a piece still holds both the piece and its result. At that point the faulty stage and the faulty piece are both known.

The rule to enforce is small. A match at index `p` of the piece's buffer needs a distance from 1 to the smaller of `Reach` and `p`. Its length must be at least `MinLength`, no greater than its distance and no greater than the bytes left before `piece.end`, and its bytes must agree with those at that distance. The limit by distance matters most, because the decoder reads every byte of a match before it stores any. I put this rule in `RealMatch`, so that all three levels share one definition.

For Fast and Normal I then walk the item list the way a decoder would. `ItemsMakePiece` starts at `piece.first`, compares each literal with the byte at the current index, and reads each match as a 16-bit code, high byte first. It gets the length from `MatchLength` in `format/stream.h` rather than from arithmetic of its own, so the check follows the definition that the stub's core shares. At the end the index must equal `piece.first + piece.count`, because a list that stops short is as wrong as one with a bad byte.

A small valid input shows the walk. The content `abcdabcd` has four `0` bytes before it in the buffer, so `first` is 4 and `count` is 8. A good parse is four literals and then a match of length 4 at distance 4, whose code is 0x1003. The literals move the index from 4 to 8, the match is no longer than its distance and its bytes agree, and the index ends at 12, which is the stop. The list passes, and the stream is the one that goes out today.

Now take `abcdabcda` with a faulty match of length 5 at distance 4 after the four literals. Its code is 0x2003. Today `ParsePiece` packs that into its list and returns it, although the decoder would read a fifth byte that is not yet the repeated `a`. With the check, `RealMatch` sees length 5 against distance 4 and returns false, so the assertion stops the program on that piece. A plain comparison of the buffer would have accepted this match, since the five bytes do agree there, so the explicit length rule is necessary.

Best needs a different check, because a piece has no item list at that stage. What exists is one word per position, the length in the upper 16 bits and the distance in the lower, with 0 for no match. `MatchesAreReal` goes through these words from `piece.first - lead`, since the lead nodes come first in the vector, and applies `RealMatch` to each nonzero one. It also holds the length to `cap`. The faulty match above would be the word 327684 there, and it would fail for the same reason.

I considered running the check where the results are taken, next to `writer.Put`. That is the calling thread, so the cost would be serial while the workers wait. Inside the work function the check touches only the piece and its own result, which is what `InOrder` permits, and it runs in parallel with the other pieces. I also considered wrapping the sink and the `Source` to decode the whole stream, but that needs a copy of all content read ahead and again reports the error long after the cause.

An assertion is the right form here. The file already includes `cassert`, and the encoder's own packing code asserts its bounds in debug builds. These conditions are internal promises rather than bad arguments, so an exception would suggest that a caller could do something about them. With `NDEBUG` the argument of `assert` disappears, so release builds do not call the functions. They are then unused, and I mark them `[[maybe_unused]]` to keep a strict warning setup quiet.

The result expressions need a little care so that release behaviour does not move. In `ParsePiece` and in Fast's lambda the list becomes a named local that is returned, which is elided or moved and not copied. In Best the vector becomes a local called `found` and is passed on with `std::move`, so `ParseAhead` still receives it by value without a copy. Arguments and call order are the same as now.

The bounds at the edges deserve attention. The item check holds a match to the piece's own stop, because a parse must not cross into the next piece. The match check for Best allows a length up to `piece.end`, because those matches may run into the bytes after the piece. At the very start of the content the `0` bytes in the buffer count as reachable, and limiting the distance by `p` covers this without a special case. For Best's first piece, `lead` is 0 and the walk starts at `piece.first`.

The cost in a debug build is one pass over a piece's items at Fast and Normal. At Best it is at most `cap` compared bytes per position, and a long uniform run is the worst case for that. I accept this, since `memcmp` is quick and the search for the same matches is probably dearer. I keep it under plain assertions rather than adding another build setting that somebody has to remember.

The existing tests should pass unchanged, and run with assertions on they exercise the checks at whichever levels they encode. The inputs most worth covering are content shorter than one piece, content that ends just past a piece boundary, uniform runs, short periods such as `abcd` repeated, and the lowest and highest ExtraLength. Those are where a length meets its distance or the end of a piece. A test should also pin down that the stream is the same with assertions on and off, because the checks only read.

@@ -10,6 +10,11 @@
 //   little before them made by the threads (encode/tree_matcher.h,
 //   encode/optimal_parser.h), taken over by the one shortest path over all
 //   positions in order where they join it.
+// Debug builds (assertions on) check each piece on the thread that works
+// on it, right after its work: at Fast and Normal that the items make the
+// piece's bytes again as the decoder would, at Best that the matches the
+// shortest path is given are real. Release builds leave the checks out;
+// the stream is the same either way.
 // Pieces and their order: encode/pieces.h, encode/thread_pool.h; the
 // stream's bytes: encode/items.h; the ExtraLength: encode/extra_length.cpp.
 #include "encode/encoder.h"
@@ -32,12 +37,58 @@
 #include "encode/pieces.h"
 #include "encode/tree_matcher.h"
 #include "encode/vector_forms.h"
+#include "format/stream.h"
 
 namespace qrx {
 
 using namespace encode;
 
 namespace {
+
+// ---- Checks of debug builds --------------------------------------------------
+
+// These are called from within assert alone, so a release build has no use
+// for them. They only read the piece and its result, so they may run on
+// any thread.
+
+// Whether the decoder, having made the piece's buffer up to index p, makes
+// its next `length` bytes with a match at `distance`. It reads all of a
+// match before it stores any, so a match longer than its distance is wrong
+// even where the buffer's bytes agree.
+[[maybe_unused]] bool RealMatch(const Piece& piece, int32_t p, int32_t length, int32_t distance) {
+  if (distance < 1 || distance > std::min(Reach, p)) return false;
+  if (length < MinLength || length > distance || length > piece.end - p) return false;
+  const uint8_t* const here = piece.bytes.get() + p;
+  return std::memcmp(here, here - distance, size_t(length)) == 0;
+}
+
+// Whether the items, read as the decoder reads them, make the piece's
+// positions exactly: every literal the byte at its position, every match
+// real and within the piece, the last item ending at the last position.
+[[maybe_unused]] bool ItemsMakePiece(const Piece& piece, const ItemList& items, int extraLength) {
+  const uint8_t* const v = piece.bytes.get();
+  const uint8_t* in = items.Bytes();
+  const uint8_t* const inEnd = in + items.ByteCount();
+  const int32_t stop = piece.first + piece.count;
+  int32_t p = piece.first;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    if (p >= stop) return false;
+    if (!items.IsMatch(i)) {
+      if (in == inEnd || *in != v[p]) return false;
+      ++in;
+      ++p;
+      continue;
+    }
+    if (inEnd - in < MatchCodeBytes) return false;
+    const uint32_t code = uint32_t(in[0]) << 8 | in[1];
+    in += MatchCodeBytes;
+    const int32_t length = ::MatchLength(code >> OffsetBits, uint32_t(extraLength));
+    const int32_t distance = int32_t(code & uint32_t(MatchDistanceMax - 1)) + 1;
+    if (length > stop - p || !RealMatch(piece, p, length, distance)) return false;
+    p += length;
+  }
+  return p == stop;
+}
 
 // ---- Fast and Normal ---------------------------------------------------------
 
@@ -88,7 +139,9 @@
     parser.Parse(v + p, n, items);
   }
   bytes.resize(size_t(items.out - bytes.data()));
-  return ItemList(extraLength, items.count, std::move(bytes), std::move(bits));
+  ItemList list(extraLength, items.count, std::move(bytes), std::move(bits));
+  assert(ItemsMakePiece(piece, list, extraLength));
+  return list;
 }
 
 // ParsePiece compiled twice, for any x86-64 and for processors with AVX2
@@ -129,12 +182,37 @@
 uint64_t EncodeFast(Source& data, int extraLength, int threads, const StreamSink& sink) {
   ItemWriter writer(sink, extraLength);
   ForEachPiece(
-      data, threads, [extraLength](const Piece& piece) { return FastParse(piece, extraLength); },
+      data, threads,
+      [extraLength](const Piece& piece) {
+        ItemList items = FastParse(piece, extraLength);
+        assert(ItemsMakePiece(piece, items, extraLength));
+        return items;
+      },
       [&writer](const Piece&, const ItemList& items) { writer.Put(items); });
   return writer.Finish();
 }
 
 // ---- Best --------------------------------------------------------------------
+
+// For debug builds, as the checks above: whether `found` has a match
+// (length << 16 | distance, 0 for none) for each of the `lead` positions
+// before the piece and then each of its own, every one real and at most
+// cap long. A match may run on past the piece, into the bytes after it.
+// That they are the longest is not checked.
+[[maybe_unused]] bool MatchesAreReal(const Piece& piece, const std::vector<uint32_t>& found, int32_t cap,
+                                     int32_t lead) {
+  const int32_t count = lead + piece.count;
+  if (found.size() < size_t(count)) return false;
+  const int32_t start = piece.first - lead;
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t match = found[size_t(k)];
+    if (match == 0) continue;
+    const int32_t length = int32_t(match >> 16);
+    const int32_t distance = int32_t(match & 0xFFFF);
+    if (length > cap || !RealMatch(piece, start + k, length, distance)) return false;
+  }
+  return true;
+}
 
 uint64_t EncodeOptimal(Source& data, int extraLength, int threads, const StreamSink& sink) {
   ItemWriter writer(sink, extraLength);
@@ -144,7 +222,9 @@
       data, threads,
       [cap, extraLength](const Piece& piece) {
         const int32_t lead = std::min(piece.first - Prefix, ParsedAhead::Lead);
-        return ParseAhead(LongestMatches(piece, cap, lead), lead, piece.count, extraLength);
+        std::vector<uint32_t> found = LongestMatches(piece, cap, lead);
+        assert(MatchesAreReal(piece, found, cap, lead));
+        return ParseAhead(std::move(found), lead, piece.count, extraLength);
       },
       [&parser](const Piece& piece, const ParsedAhead& ahead) {
         parser.Piece(piece.node, ahead, piece.bytes.get() + piece.first, piece.count);
